Cross-fades cost more than they need to. Whenever two or three tracks blend, `KeyframeMixer` clears, fills and reads back sums for every registered output, in memory outside its frame blocks, even when the sets animate the same names in the same order. Such sets also each keep an identical list of bindings. Please make blending these sets work output by output within the frame blocks, and keep their bindings once. Sets that list names differently, or drive one output twice, must keep working. Blended values, registration in either order, and `AdvanceTime`'s return value must stay as they are.

`AdvanceTime` has two ways of writing outputs today. If one track is active, its weight is exactly 1 and its set has `drivesOnce`, each animation is sampled and written at once through its `Binding`. Every other combination goes through `m_accumulators`. The single-track case is the usual one, but a cross-fade is precisely the moment when two tracks are active, and `SkeletonPose` fades its tracks with `KeyTrackWeight`, so animated objects do spend time on the slower route.

The slower route makes several passes. It zeroes an accumulator for every output, walks each track's whole set to add weighted samples, and then walks all the outputs again to divide by the total weight and write. The sums have to live across these passes, so they sit in `m_accumulators`, and the final writes go through `m_outputs`. The header says that what a frame reads should lie in a few flat blocks, because thousands of mixers are walked each frame. Neither of these two vectors belongs to those blocks, so each cross-fade touches two further heap allocations per object.

The sums must be kept for all outputs only because the code assumes nothing about how two sets relate: output 7 might be animation 3 of one set and animation 12 of the other. For sets made for the same skeleton the relation is probably much simpler, with the same names in the same order. Index i then means the same output in each set, and its samples can be summed in a local variable and written before index i + 1 is looked at.

That leaves the question of how a frame knows that the sets line up. Comparing the `output` fields of both binding runs on every frame would work, but it repeats an answer that is fixed at registration. `SetEntry` has no field to hold that answer, and the class declaration stays as it is. However, `SetEntry` does hold `firstBinding`, and that is enough: if two sets list the same names in the same order, their bindings are identical entry for entry, so the second set can point at the run of the first. At frame time, two sets line up when their bindings start at the same address and they have equally many animations.

Sharing the run also has a benefit of its own. Take two sets that both animate "a" and then "b". Under the present code `m_bindings` holds four entries, the last two repeating the first two, and `FindOutput` runs for each of the four. With sharing there are two entries, and the second registration compares names with the first set instead of searching the outputs. Two tracks playing these sets then read one run rather than two.

The comparison has to be on names and not on output indices. `RegisterOutput` fills in bindings whose output is still negative, so two sets may look alike merely because their unmatched names are all -1. If such sets shared a run because of those -1 values, an output registered later would be bound for an animation that has a different name. When the names agree, a later output belongs to both sets. The first entry visited in `RegisterOutput` fills the shared run, and the second finds `output` already set. `UpdateDrivesOnce` still runs for every entry, so both flags stay correct.

The size check matters because of empty sets. A set without animations takes no bindings, so its `firstBinding` equals the start of whatever set is registered next. Comparing start addresses alone would take these two for sets that line up, and the single pass would then index animations that do not exist. Comparing the animation counts as well rules this out.

`drivesOnce` remains a condition for the new pass. If one set has two animations for the same output, the present weighted sums average them, whereas writing as soon as one index is done would let the second overwrite the first. Such sets therefore keep using `m_accumulators`, as do sets that list "a", "b" against "b", "a". Those cases need sums that survive until the last track has been sampled, so the accumulator route stays.

The arithmetic should not change. I move the summation and the division into two helpers used by both blending routes, so there is one place that knows about the hemisphere sign and the total weight. For a given output the new pass adds the tracks in track order, which is the order in which the accumulator receives them today when each set drives it once. Take translations with x values 2 and 6 at weights 0.25 and 0.75. The sums are 0.5 + 4.5 = 5 with a total weight of 1, so x is 5 under the present code and under the new code. With weights 0.5 and 1.5 the sum is 10, the total is 2, and the result is again 5.

The new pass also takes a single active track whose weight is not 1, since one track trivially lines up with itself. It still multiplies and divides by the weight rather than using the direct path, because dropping that step could change the last bits of the result. The direct path keeps its exact condition: one active track, weight equal to 1, and `drivesOnce`.

All three routes need the same facts about each active track: its animations, bindings, cursors, ticks and weight. I gather them once, in track order, into a small array on the stack, so nothing is allocated while time advances. When no track is active, the present code clears the accumulators, writes nothing and returns true. The new code returns true right after gathering. The accumulators are cleared whenever they are used, so skipping that here is harmless.

There are two side effects to be aware of. First, the shared pass writes in animation order rather than output order. This matters only if two output names were registered with the same destination pointer, and the direct path already writes in animation order. Second, registering a set now reads the sets registered before it, so those must still be alive then. `RegisterOutput` already reads every registered set, so this asks nothing fundamentally new of callers.

`ReserveFrameBlocks` and its sizing stay as they are. The animation count that a caller passes, such as the one `SkeletonPose` computes, becomes an upper bound when sets share a run, and the surplus stays reserved but unused. That is better than making callers predict the sharing, but the comment should say so, and so should the comments that describe `m_bindings` and the purpose of `drivesOnce`.

Tests should compare a cross-fade between two sets that line up with the same fade after one set's animations are reordered, which forces the accumulator route; for the same weights and positions the outputs should agree. Further cases worth pinning down are an output registered after two sharing sets, which both must then drive, a set with a duplicated name, an empty set registered just before a non-empty one with both playing, and two tracks on one set at different positions, whose cursors must stay separate.

@@ -1,7 +1,9 @@
 /*
  * Samples keyframed scale, rotation and translation, and blends the sets playing on several tracks
  * into registered matrices and vectors. Sets and outputs are matched by name, in whichever order
- * they are registered, and m_bindings keeps the result, one entry per animation of a set.
+ * they are registered, and m_bindings keeps the result, one entry per animation of a set. Sets
+ * that animate the same names in the same order share one run of entries, and tracks playing such
+ * sets are blended output by output; other blends are summed up in m_accumulators.
  * AdvanceTime does the frame's work: it moves the tracks, applies keyed events, turns positions
  * into ticks, samples through cursors kept per track and writes the outputs. Sets are held by
  * pointer, so they must outlive their use by the mixer and keep the animations they had when
@@ -252,6 +254,41 @@
         return m;
     }
 
+    namespace
+    {
+        // The weighted sums of one output, for both ways of blending in AdvanceTime. Templates,
+        // because the accumulator type is private to the mixer. A sum starts with every member 0.
+        template <typename Sum>
+        inline void AddWeighted(Sum& sum, const SampledTransform& s, float w)
+        {
+            // Rotations are summed in the hemisphere of the first one, so that q and -q agree.
+            const float sign = sum.weight > 0.0f && Dot4(sum.rotation, s.rotation) < 0.0f ? -w : w;
+            // Weights need not add up to 1, since WeightedMean divides the total out. Translations
+            // 2 and 6 at weights 0.5 and 1.5 sum to 10, and 10 / 2 gives 5.
+            sum.weight += w;
+            for (std::size_t k = 0; k < 3; ++k)
+            {
+                sum.scale[k] += s.scale[k] * w;
+                sum.translation[k] += s.translation[k] * w;
+            }
+            for (std::size_t k = 0; k < 4; ++k)
+                sum.rotation[k] += s.rotation[k] * sign;
+        }
+
+        // Expects a sum with a weight above 0. The rotation needs no division by it, as it is
+        // normalised anyway.
+        template <typename Sum>
+        inline SampledTransform WeightedMean(const Sum& sum)
+        {
+            const float inverse = 1.0f / sum.weight;
+            SampledTransform mean;
+            mean.scale = {sum.scale[0] * inverse, sum.scale[1] * inverse, sum.scale[2] * inverse};
+            mean.rotation = Normalised(sum.rotation);
+            mean.translation = {sum.translation[0] * inverse, sum.translation[1] * inverse, sum.translation[2] * inverse};
+            return mean;
+        }
+    }
+
     KeyframeMixer::KeyframeMixer(std::size_t eventCapacity, std::pmr::memory_resource* frameMemory)
         : m_sets(frameMemory), m_bindings(frameMemory), m_cursors(frameMemory), m_eventCapacity(eventCapacity)
     {
@@ -261,7 +298,8 @@
 
     // Called before the sets are registered, this lets registration fill the blocks without moving
     // them, as long as the counts are not exceeded. The cursor block is sized by the largest set
-    // because every track may play it.
+    // because every track may play it. The binding block has room for sets that share no run of
+    // bindings; where some do, part of it stays unused.
     void KeyframeMixer::ReserveFrameBlocks(std::size_t sets, std::size_t animations, std::size_t largestSet)
     {
         m_sets.reserve(sets);
@@ -334,7 +372,8 @@
         m_sampledValid = false;
         // Sets registered earlier may animate this name. Their bindings without an output are
         // filled in now, and drivesOnce is worked out again because two animations of one set may
-        // share the name.
+        // share the name. Of sets that share a run, the first one met fills it for all of them,
+        // which is right because their names agree at every index.
         for (SetEntry& entry : m_sets)
         {
             const std::vector<OutputAnimation>& animations = entry.set->Animations();
@@ -345,18 +384,43 @@
         }
     }
 
+    namespace
+    {
+        // Whether two sets have equally many animations, with the same output name at each index.
+        bool AnimateSameNames(const KeyframedAnimationSet& a, const KeyframedAnimationSet& b)
+        {
+            const std::vector<OutputAnimation>& left = a.Animations();
+            const std::vector<OutputAnimation>& right = b.Animations();
+            return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                              [](const OutputAnimation& l, const OutputAnimation& r) { return l.outputName == r.outputName; });
+        }
+    }
+
     int KeyframeMixer::RegisterAnimationSet(const KeyframedAnimationSet& set)
     {
-        // The set's bindings start at the current end of m_bindings and follow the order of its
-        // animations, so animation i is found at firstBinding + i. An animation without a matching
-        // output still takes an entry, with a negative output.
-        SetEntry& entry = m_sets.emplace_back(SetEntry{&set, m_bindings.size(), true});
-        for (const OutputAnimation& animation : set.Animations())
-        {
-            const int output = FindOutput(animation.outputName);
-            m_bindings.push_back(BindingTo(output, output < 0 ? Output{} : m_outputs[std::size_t(output)]));
-        }
-        UpdateDrivesOnce(entry);
+        // A set with the names of an earlier one would get the same bindings, so it takes over
+        // that run. Names are compared rather than outputs: two names without an output look alike
+        // now, but an output registered later may match just one of them.
+        const auto same = std::find_if(m_sets.begin(), m_sets.end(), [&set](const SetEntry& e) { return AnimateSameNames(*e.set, set); });
+        if (same != m_sets.end())
+        {
+            // Built before m_sets grows, which may move the entry found.
+            const SetEntry shared{&set, same->firstBinding, same->drivesOnce};
+            m_sets.push_back(shared);
+        }
+        else
+        {
+            // The set's bindings start at the current end of m_bindings and follow the order of
+            // its animations, so animation i is found at firstBinding + i. An animation without a
+            // matching output still takes an entry, with a negative output.
+            SetEntry& entry = m_sets.emplace_back(SetEntry{&set, m_bindings.size(), true});
+            for (const OutputAnimation& animation : set.Animations())
+            {
+                const int output = FindOutput(animation.outputName);
+                m_bindings.push_back(BindingTo(output, output < 0 ? Output{} : m_outputs[std::size_t(output)]));
+            }
+            UpdateDrivesOnce(entry);
+        }
         if (const std::size_t stride = set.Animations().size(); stride > m_cursorStride)
             GrowCursors(stride);
         m_sampledValid = false;
@@ -428,6 +492,50 @@
         // Removal comes after applying, so a step that jumps past the end of a fade still sets the
         // target weight first.
         std::erase_if(m_events, [this](const Event& e) { return m_time >= e.start + (e.isWeight ? e.duration : 0.0); });
+    }
+
+    namespace
+    {
+        // One active track as a frame walks it. A template, because the binding type is private to
+        // the mixer. Animation i writes to bindings[i] and is sampled through cursors[i].
+        template <typename Binding>
+        struct Playing
+        {
+            const std::vector<OutputAnimation>* animations = nullptr;
+            const Binding* bindings = nullptr;
+            KeyCursor* cursors = nullptr;
+            float ticks = 0.0f;
+            float weight = 0.0f;
+        };
+
+        // Whether index i means the same output for every track. Expects at least one track. The
+        // counts are compared too, because an empty set starts where the set after it does.
+        template <typename Binding>
+        bool ShareBindings(std::span<const Playing<Binding>> playing)
+        {
+            const Playing<Binding>& first = playing.front();
+            return std::all_of(playing.begin() + 1, playing.end(), [&first](const Playing<Binding>& other) {
+                return other.bindings == first.bindings && other.animations->size() == first.animations->size();
+            });
+        }
+
+        // Blends tracks that share their bindings. All samples of one output are summed in a local
+        // and handed to write before the next output is looked at, so no output may occur twice.
+        template <typename Sum, typename Binding, typename Write>
+        void BlendShared(std::span<const Playing<Binding>> playing, const Write& write)
+        {
+            const Binding* bindings = playing.front().bindings;
+            const std::size_t count = playing.front().animations->size();
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                if (bindings[i].output < 0)
+                    continue;
+                Sum sum{};
+                for (const Playing<Binding>& track : playing)
+                    AddWeighted(sum, SampleFrom((*track.animations)[i], track.ticks, track.cursors[i]), track.weight);
+                write(bindings[i], WeightedMean(sum));
+            }
+        }
     }
 
     bool KeyframeMixer::AdvanceTime(double elapsed)
@@ -460,24 +568,35 @@
         m_sampled = sampling;
         m_sampledValid = true;
 
-        // One track at full weight, the usual case: an output it drives once takes its samples as
-        // they are, which is what the weighted sums below come to (each multiplied and divided by 1).
-        std::size_t only = 0, active = 0;
+        // The active tracks, gathered in track order for whichever way of writing fits them.
+        std::array<Playing<Binding>, kTrackCount> gathered{};
+        std::size_t active = 0;
+        bool drivesOnce = true;
         for (std::size_t t = 0; t < sampling.size(); ++t)
-            if (sampling[t].set >= 0)
-            {
-                only = t;
-                ++active;
-            }
-        if (active == 1 && sampling[only].weight == 1.0f && m_sets[std::size_t(sampling[only].set)].drivesOnce)
-        {
-            const Sampled& track = sampling[only];
-            const SetEntry& entry = m_sets[std::size_t(track.set)];
-            const std::vector<OutputAnimation>& animations = entry.set->Animations();
-            const Binding* bindings = m_bindings.data() + entry.firstBinding;
+        {
+            if (sampling[t].set < 0)
+                continue;
+            const SetEntry& entry = m_sets[std::size_t(sampling[t].set)];
+            drivesOnce = drivesOnce && entry.drivesOnce;
             // Cursors belong to the track, not the set, so two tracks can play the same set at
             // different positions without disturbing each other.
-            KeyCursor* cursors = TrackCursors(only);
+            gathered[active] = {&entry.set->Animations(), m_bindings.data() + entry.firstBinding, TrackCursors(t), sampling[t].ticks,
+                                sampling[t].weight};
+            ++active;
+        }
+        const std::span<const Playing<Binding>> playing(gathered.data(), active);
+        // With every track silent the outputs keep what they held.
+        if (playing.empty())
+            return true;
+
+        // One track at full weight, the usual case: an output it drives once takes its samples as
+        // they are, which is what weighted sums would come to (each multiplied and divided by 1).
+        if (playing.size() == 1 && playing.front().weight == 1.0f && drivesOnce)
+        {
+            const Playing<Binding>& track = playing.front();
+            const std::vector<OutputAnimation>& animations = *track.animations;
+            const Binding* bindings = track.bindings;
+            KeyCursor* cursors = track.cursors;
             for (std::size_t i = 0; i < animations.size(); ++i)
                 if (bindings[i].output >= 0)
                 {
@@ -487,37 +606,31 @@
             return true;
         }
 
+        // Tracks over one run of bindings, as in a cross-fade between sets of the same names: one
+        // pass, which needs neither m_accumulators nor, for plain matrices, m_outputs.
+        if (drivesOnce && ShareBindings(playing))
+        {
+            BlendShared<Accumulator>(playing, [this](const Binding& binding, const SampledTransform& mean) {
+                WriteOutput(binding, mean.scale, mean.rotation, mean.translation);
+            });
+            return true;
+        }
+
+        // Otherwise an output may turn up at a different index in each set, or twice in one, so
+        // the sums of all outputs are kept until the last track has been sampled.
         for (Accumulator& a : m_accumulators)
-            a = {0.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
-        for (std::size_t t = 0; t < m_tracks.size(); ++t)
-        {
-            const Sampled& track = sampling[t];
-            if (track.set < 0)
-                continue;
-            const SetEntry& entry = m_sets[std::size_t(track.set)];
-            const std::vector<OutputAnimation>& animations = entry.set->Animations();
-            const Binding* bindings = m_bindings.data() + entry.firstBinding;
-            KeyCursor* cursors = TrackCursors(t);
-            const float ticks = track.ticks;
-            const float w = track.weight;
+            a = Accumulator{};
+        for (const Playing<Binding>& track : playing)
+        {
+            const std::vector<OutputAnimation>& animations = *track.animations;
+            const Binding* bindings = track.bindings;
+            KeyCursor* cursors = track.cursors;
             for (std::size_t i = 0; i < animations.size(); ++i)
             {
                 if (bindings[i].output < 0)
                     continue;
-                const SampledTransform s = SampleFrom(animations[i], ticks, cursors[i]);
                 Accumulator& a = m_accumulators[std::size_t(bindings[i].output)];
-                // Rotations are summed in the hemisphere of the first one, so that q and -q agree.
-                const float sign = a.weight > 0.0f && Dot4(a.rotation, s.rotation) < 0.0f ? -w : w;
-                // Weights need not add up to 1, since the total is divided out below. Translations
-                // 2 and 6 at weights 0.5 and 1.5 sum to 10, and 10 / 2 gives 5.
-                a.weight += w;
-                for (std::size_t k = 0; k < 3; ++k)
-                {
-                    a.scale[k] += s.scale[k] * w;
-                    a.translation[k] += s.translation[k] * w;
-                }
-                for (std::size_t k = 0; k < 4; ++k)
-                    a.rotation[k] += s.rotation[k] * sign;
+                AddWeighted(a, SampleFrom(animations[i], track.ticks, cursors[i]), track.weight);
             }
         }
         for (std::size_t o = 0; o < m_outputs.size(); ++o)
@@ -527,10 +640,8 @@
             // to a bind pose or identity.
             if (!(a.weight > 0.0f))
                 continue;
-            const float inverse = 1.0f / a.weight;
-            const Vector3 scale{a.scale[0] * inverse, a.scale[1] * inverse, a.scale[2] * inverse};
-            const Vector3 translation{a.translation[0] * inverse, a.translation[1] * inverse, a.translation[2] * inverse};
-            WriteOutput(m_outputs[o], scale, Normalised(a.rotation), translation);
+            const SampledTransform mean = WeightedMean(a);
+            WriteOutput(m_outputs[o], mean.scale, mean.rotation, mean.translation);
         }
         return true;
     }
@@ -556,8 +667,9 @@
     }
 
     // Looks for two animations of one set bound to the same output. The direct path in AdvanceTime
-    // would let the later one overwrite the earlier, where the weighted sums average them. Outputs
-    // 0, 2, 0 give false; 0, -1, -1 give true, as unbound entries do not count.
+    // and BlendShared write an output as soon as they reach it, so the later animation would
+    // overwrite the earlier, where the sums in m_accumulators average them. Outputs 0, 2, 0 give
+    // false; 0, -1, -1 give true, as unbound entries do not count.
     void KeyframeMixer::UpdateDrivesOnce(SetEntry& entry) const
     {
         const auto first = m_bindings.begin() + std::ptrdiff_t(entry.firstBinding);
